`kelvaro blur` reports success for a photo even when a `--box` lies wholly outside it. Such a box hides nothing, yet the photo is written out and counted as done, so a mistyped coordinate, or a box meant for a larger photo in the same run, passes unnoticed. A photo that any given box misses completely should be reported as failed and get no output file. The message should give the photo's size and every box that missed it. The other photos still go on, and a box partly inside still hides the part that is inside.

For each photo, the command opens the picture, flattens it onto white and passes every parsed `Box` straight to `tools::hide_box`. It then encodes the picture, writes it and returns a `Record` with `ok` set to true. `hide_box` returns nothing, and its header says that it clips the box to the picture first. When the clipped box is empty there is nothing to hide, and the command has no way of learning that.

The comment above the loop says that parts outside are dropped. That is sensible for a box that hangs over an edge, because the user still gets an area hidden where they asked for one. For a box with no pixel on the photo, the same rule means that the request is silently ignored. On an 800 by 600 photo, `--box 900,100,50,50` currently gives an output file with nothing hidden by that box, and a report line that looks the same as a successful one.

`parse_box` cannot catch this, because it only sees the text and the photo's size is not known until the file is decoded. It is right to reject malformed numbers and non-positive sizes as a `UsageError`, but whether a box misses depends on each photo. One run may name photos of different sizes, and the same box can be valid for the first and miss the second. The check therefore belongs in the per-photo work, after the picture is open and before any box is hidden.

For the outcome, I prefer failing the photo to writing it with a warning. A `Record` with `ok` true and a remark in its message would still leave the exit status at 0, and a script that checks only the status would miss the problem. `each_photo` already turns an exception into a failed record with that exception's message and carries on with the remaining photos, so throwing `imaging::ImageError` fits the existing error handling. That type is meant for messages in Arabic that a person can read, so the new message is in Arabic as well. No new reporting path is needed.

I also considered failing only when all of the boxes miss. That would leave the same silent gap whenever two boxes are given and one of them is mistyped, so a single missed box is enough to fail the photo. To spare the user from fixing one box per run, `fit_boxes` goes through the whole list first and collects every box that misses. `Box` therefore keeps its original text, and the message can repeat it exactly as it was typed, including any mode suffix. Because `fit_boxes` finishes before the loop starts hiding, a failing photo also costs no blurring or encoding.

The page's `box_between` is not the right helper here, although it also gives nothing for a box outside the picture. It rejects any box under `SMALLEST_BOX` as well, so a 2 by 2 box that the command accepts today would start to fail. Nothing about this problem calls for that, so `part_inside` only asks whether at least one pixel of the box lies on the picture.

The arithmetic needs some care. Each number is parsed as an `int`, so `10,10,2147483647,50` is accepted, and its right edge, 2147483657, no longer fits in an `int`. I add the position and the size as `long long` and clamp each edge to the picture before narrowing it back. On the 800 by 600 photo this box becomes 790 by 50 at 10,10, which is what someone asking for everything to the right would expect. Passing the clipped rectangle to `hide_box` should not change the result for ordinary boxes, since its contract is to clip before doing anything else.

With the new behaviour, `900,100,50,50` on that photo has both its left and right edges clamped to 800, so no part remains and the photo fails with a message containing `800×600` and `900,100,50,50`. By contrast, `780,590,100,100` becomes 20 by 10 at 780,590 and is hidden as a partial box. A box starting at x 800 misses, because the last column is 799, while one starting at 799 still covers one column. Negative positions follow the same rule: `-100,10,50,50` misses, and `-20,10,50,50` keeps 30 columns.

Tests should pin down that a photo with one good box and one missing box is reported as failed, writes no file and names only the missing box. Two missing boxes should both appear in the message. A run over a large and a small photo, with a box that fits only the large one, should write the first, fail the second and exit with status 1. A box over the edge should still succeed, and boxes should still be applied in the order given, since `fit_boxes` keeps that order.

@@ -1,8 +1,11 @@
 // kelvaro blur: boxes of each photo hidden as the blurring page hides a box
 // dragged over it, written beside the photo as "<name> - متموهة.jpg".
+// A photo that one of the boxes misses altogether fails and is not written.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,7 @@
 constexpr tools::Hiding MODES[] = {tools::Hiding::blur, tools::Hiding::pixelate, tools::Hiding::black};
 
 struct Box {
+  std::string text;  // as given after --box, for the messages
   cv::Rect rect;
   tools::Hiding how = tools::Hiding::blur;
 };
@@ -29,6 +33,7 @@
 Box parse_box(const std::string& text) {
   const auto bad = [&] { return UsageError("--box " + text + " (X,Y,W,H[:blur|pixelate|black])"); };
   Box box;
+  box.text = text;
   const std::size_t colon = text.find(':');
   if (colon != std::string::npos) box.how = MODES[choice(text.substr(colon + 1), MODE_NAMES, "--box")];
   const std::string numbers = text.substr(0, colon);
@@ -47,6 +52,42 @@
   if (at != end || v[2] <= 0 || v[3] <= 0) throw bad();
   box.rect = cv::Rect(v[0], v[1], v[2], v[3]);
   return box;
+}
+
+// The part of a box that lies on a picture of this size; nothing when the box
+// is wholly outside it. The far edges are added up as long long, since X + W
+// and Y + H may pass what an int holds.
+std::optional<cv::Rect> part_inside(const cv::Rect& box, int width, int height) {
+  const auto limit = [](long long v, int most) {
+    return static_cast<int>(std::clamp(v, 0LL, static_cast<long long>(most)));
+  };
+  const int left = limit(box.x, width);
+  const int top = limit(box.y, height);
+  const int right = limit(static_cast<long long>(box.x) + box.width, width);
+  const int bottom = limit(static_cast<long long>(box.y) + box.height, height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// The boxes cut to the picture, in the order given. A box wholly outside
+// would hide nothing, so it fails the photo: throws ImageError naming every
+// such box.
+std::vector<Box> fit_boxes(const std::vector<Box>& boxes, const imaging::Image& picture) {
+  std::vector<Box> fitted;
+  std::string missed;
+  for (const Box& box : boxes) {
+    if (const auto part = part_inside(box.rect, picture.width(), picture.height())) {
+      fitted.push_back(Box{box.text, *part, box.how});
+    } else {
+      if (!missed.empty()) missed += " ";
+      missed += box.text;
+    }
+  }
+  if (!missed.empty()) {
+    throw imaging::ImageError("مربع بره حدود الصورة (" + std::to_string(picture.width()) + "×" +
+                              std::to_string(picture.height()) + "): " + missed);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -70,8 +111,10 @@
               each_photo(run, [&](const std::filesystem::path& source) {
                 imaging::Image picture = imaging::flatten(imaging::open_image(source), cv::Scalar::all(255));
                 // In the order given, each on what the ones before left, as
-                // boxes dragged one after another; parts outside are dropped.
-                for (const Box& box : boxes) tools::hide_box(picture, box.rect, box.how);
+                // boxes dragged one after another; parts outside are dropped,
+                // and a box wholly outside fails the photo before any is hidden.
+                const std::vector<Box> fitted = fit_boxes(boxes, picture);
+                for (const Box& box : fitted) tools::hide_box(picture, box.rect, box.how);
                 std::filesystem::path target =
                     source.parent_path() / core::utf8_path(tools::blurred_name(source));
                 if (run.out) target = *run.out / target.filename();
